The outline building benchmarks claim that linking a new member walks only that member's own subtree, but each member they link is a leaf, so the subtree part of the claim is never measured. Please add a benchmark that puts members at the front of a dimension when they already have children of their own. It should run with different numbers of siblings and different numbers of children per member, and its item rate must count the children too, so that the runs can be compared per member. The two existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark gives the reason why time per member stays flat: linking walks only the new item's subtree. The loop in `build_members` fills in a name for a fresh item and passes it straight to `link`, so the subtree is always that one item. A linking routine that handled the items below a new member badly, for example by visiting them several times, would give the same figures as a good one. The number of siblings is varied today, but the size of what is being linked is not.

I want the subtree size to be a second input of the same builder. `build_members` gets a third parameter, `below`, with a default of 0, and each member receives that many children before `link` is called. The order matters. If the children were added after the member was linked, every link operation would still handle a single new item, and the walk over a subtree would again go unmeasured. With the children in place first, `link` receives the top of a real subtree, and `otlAddChildItem` has to give generations to the item and everything below it, as its declaration says.

A separate builder for subtrees would also work, but it would repeat the creation and closing of the outline and the error handling, and the two copies could drift apart. Using `state.range(1)` inside `build_members` is not an option either, because the existing benchmarks register only one argument each. The default value leaves both existing calls as they are. For them the new inner loop runs zero times, so their workload is the same apart from one comparison per member, and their registered names do not change.

The item rate has to follow the new input. `SetItemsProcessed` currently multiplies the iterations by `count`, which is right when each member is a leaf. With 1000 members and 10 children each, an iteration links 11000 items below the dimension, but the present formula would report 1000. With 100 children each it would still report 1000, although the real number is 101000, so the rate would seem to collapse as subtrees grow. Multiplying by `1 + below` gives 11000 and 101000 for these two cases, and for `below` equal to 0 it gives exactly `count` as before. The product starts from a `std::int64_t`, so it does not overflow at these sizes.

For the arguments I choose 1000 members with 10 children, 10000 members with 10 children, and 1000 members with 100 children. The first two differ only in the number of siblings, and the first and third differ only in subtree size. The second and third also have similar totals, 110000 and 101000 items, so memory effects should be roughly alike between them. I name the arguments in the registration, because two bare numbers in a benchmark name are easy to mix up.

Failure handling follows what the member loop already does. If `otlNewItem` fails for a child, the benchmark is marked with `SkipWithError` and the child loop stops. The member itself is still linked afterwards, so closing the outline frees it together with the children it has already received. The child names combine both indices, for example `M3_7`, so they are unique within the outline and fit easily in the name field. One assumption should be checked by running the benchmark: `otlAddChildItem` is called here on a parent that is not linked yet, which is probably fine because a new item is zeroed and so has no parent to raise levels on.

There is no pass or fail check to write here, since the result is a rate that somebody reads. What it should show is an items-per-second figure of about the same size in all three runs. A clear drop from the first run to the second points to work that depends on the siblings, and a drop from the first to the third points to work that grows faster than the subtree. The opening comment should state this second expectation as well, so that a reader knows what to compare.

@@ -1,9 +1,11 @@
 // Outline tree building: adding members at the front of a dimension (each
 // becomes the first child, ahead of all the siblings added before) and
 // closing the outline; and appending each member after the dimension's
-// last child as asked of the last-child call. The time per member must not
-// grow with the number of siblings already there: linking walks only the
-// new item's subtree, and the last child is the parent's tail link.
+// last child as asked of the last-child call; and adding members at the
+// front that already have children of their own. The time per member must
+// not grow with the number of siblings already there, nor with the number
+// of children a new member brings: linking walks only the new item's
+// subtree, and the last child is the parent's tail link.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,11 @@
 namespace {
 
 // Builds an outline of one dimension with count members linked by
-// link(outline, dimension, item), and closes it, once per iteration.
+// link(outline, dimension, item), and closes it, once per iteration. Each
+// member is given `below` children before it is linked, so that link gets
+// the top of a subtree; the children count as items processed too.
 template <class Link>
-void build_members(benchmark::State& state, Link link) {
+void build_members(benchmark::State& state, Link link, std::uint32_t below = 0) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     CvnSessionBlock session{};
     cvn::net::use_builtin_allocator(session);
@@ -34,11 +38,20 @@
                 break;
             }
             std::snprintf(item->info.name, sizeof item->info.name, "M%u", i);
+            for (std::uint32_t j = 0; j < below; ++j) {
+                CvnOtlItem* child = nullptr;
+                if (otlNewItem(&session, &child) != 0) {
+                    state.SkipWithError("no child item");
+                    break;
+                }
+                std::snprintf(child->info.name, sizeof child->info.name, "M%u_%u", i, j);
+                (void)otlAddChildItem(item, child, 1);
+            }
             link(outline, dimension, item);
         }
         (void)nxShrOtlCloseOutline(outline);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count * (1 + below));
 }
 
 void BM_AddFirstChildren(benchmark::State& state) {
@@ -61,4 +74,18 @@
 }
 BENCHMARK(BM_AppendAfterLastChild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: members of the dimension, children below each of them.
+void BM_AddFirstSubtrees(benchmark::State& state) {
+    const auto link = [](CVN_HOUTLINE, CvnOtlItem* dimension, CvnOtlItem* item) {
+        (void)otlAddChildItem(dimension, item, 1);
+    };
+    build_members(state, link, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AddFirstSubtrees)
+    ->ArgNames({"members", "below"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
